Title colours written in two common web forms are silently ignored. A shop that writes clWebNavy, the constant for the web colour navy, gets no colour, although navy alone works. The same happens with rgb(0, 0, 128), although #000080 works. The entry stays empty and the screen keeps its own colour, with no hint why.

Please accept clWeb followed by a web colour name, and rgb(...) with three comma-separated channels, each either 0 to 255 or a percentage, both in any letter case. Malformed or out-of-range values, and clWebTransparent, must still give no colour. Texts that are readable today must keep their result.

cor_de_texto tries the forms one after another, and both missing forms fail near the end of that chain. A text that starts with "cl" goes straight to cor_de_constante and never comes back. Anything that is still left goes to QColor::fromString, whose answer is final. So clWebNavy and rgb(0, 0, 128) each reach exactly one decoder, and neither decoder knows the form.

For clWebNavy, cor_de_constante lowercases the text to "clwebnavy" and looks it up in the constantes hash. That key is absent, so the result is std::nullopt. The text "navy", on the other hand, reaches QColor::fromString and gives red 0, green 0, blue 128. For rgb(0, 0, 128) the decimal conversion fails, the "cl" test fails, and QColor::fromString has no function notation, so isValid() is false and the result is again empty. An empty result means that the screen keeps its own colour, so the person who wrote the file has nothing to go on.

For the clWeb constants I could add one hash entry per name. That would copy a long list of values that QColor already holds, and any slip in the copy would be a wrong colour that is hard to notice. These constants are web names behind a fixed prefix, so I prefer to remove the five characters of the prefix and let the web decoder resolve the rest. The check belongs in cor_de_constante, just before the hash lookup, because the text is still a "cl" constant and cor_de_texto already sends it there.

This means that two places need the web decoding: the end of cor_de_texto and the new prefix branch. I therefore move the QColor::fromString call into a small helper, cor_de_web, defined ahead of cor_de_constante in the anonymous namespace. The same helper recognises "rgb(" and passes that text to cor_de_rgb. The last step of cor_de_texto becomes a plain call to cor_de_web. For a text that does not start with "rgb(", the helper does what the present two lines do, so "navy" and "#000080" keep their colours.

The prefix branch must not let in more than names. If it passed on whatever follows the prefix, "clWeb#000080" and "clWebrgb(0, 0, 128)" would suddenly be colours, and nobody means those as constants. I require that every remaining character is a letter, which refuses both. A bare "clWeb" leaves an empty string, which QColor::fromString reports as invalid, so it stays empty. The name "transparent" needs its own refusal: QColor accepts it with alpha 0, and a clWebTransparent title text would simply vanish. The plain word "transparent" is a separate matter that already gets whatever QColor says, and I leave it alone.

Channel order is the easiest thing to get wrong in the rgb form. The stored numbers hold 0x00BBGGRR, so cor_de_numero takes red from the low byte, whereas the web notation puts red first. For that reason I do not pack the three channels into a number and reuse cor_de_numero. cor_de_rgb builds the QColor directly from red, green and blue. With that, rgb(255, 0, 0) is pure red, and rgb(0, 0, 128) equals "navy".

Each channel is parsed by canal_de_texto, which trims the piece and then takes either an integer from 0 to 255 or a percentage from 0 to 100. A percentage is scaled to 255 and rounded with qRound, so 50% is 127.5 before rounding and 128 after it. Consequently rgb(0%, 0%, 50%) also equals navy. The percentage goes through toDouble, so that a fraction such as 12.5% is readable. Since toDouble also accepts "nan", I write the range test as a negated "inside the range" condition, which a NaN fails as it should.

Browsers clamp a channel such as 300 to 255, and I could do the same. I decide against it because the file treats a value that it cannot read as no colour, and an out-of-range channel is more likely a typing mistake than an intention. So rgb(300, 0, 0), rgb(-1, 0, 0), a list with two or four channels and a text without the closing bracket all give std::nullopt. Splitting on commas keeps empty pieces, so rgb(0,,128) has three parts, but the middle one fails the integer conversion.

The signature of cor_de_texto does not change, and neither does that of ler_cores_titulo, which the main form calls with the path of the terminal's colour file. The code needs QStringList for the split and the standard algorithm header for the letter check. The description at the top of the file says that the last attempt is a web colour name, which would become too narrow, so it has to mention both new forms.

The existing test compares cor_de_texto with an expected colour for each text, so new cases probably fit there directly. I would pin clWebNavy and CLWEBNAVY to the colour of "navy", RGB(0, 0, 128) and rgb(0%, 0%, 50%) to the same colour, and rgb(255, 0, 0) to red, because that last case exposes swapped channels. The empty results deserve cases as well: clWeb, clWeb#000080, clWebTransparent, rgb(300, 0, 0), rgb(0, 0) and rgb(0, 0, 128 without its bracket. A case for clNavy next to them would guard the ordinary constants against the new prefix branch.

@@ -1,18 +1,39 @@
 /*
  * Reads the title text and background colours from an XML file and turns each colour text into a
- * QColor. cor_de_texto tries, in order: "$" hexadecimal, a decimal number, an "cl" named constant,
- * then a web colour name. A file that cannot be opened, or any unreadable entry, leaves that
- * colour empty.
+ * QColor. cor_de_texto tries, in order: "$" hexadecimal, a decimal number, a "cl" named constant
+ * (with "clWeb" before a web colour name among them), then a web colour: a name, "#RRGGBB" or
+ * "rgb(r, g, b)". A file that cannot be opened, or any unreadable entry, leaves that colour empty.
  */
 #include "ui/cores_titulo.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace kv::app {
 
 namespace {
+
+// One channel of "rgb(...)": a number from 0 to 255 or a percentage from 0% to 100%.
+std::optional<int> canal_de_texto(const QString& texto)
+{
+    const QString valor = texto.trimmed();
+    bool ok = false;
+    if (valor.endsWith(QLatin1Char('%'))) {
+        const double parte = valor.chopped(1).toDouble(&ok);
+        // The negated range also refuses "nan%".
+        if (!ok || !(parte >= 0.0 && parte <= 100.0))
+            return std::nullopt;
+        return qRound(parte * 255.0 / 100.0);
+    }
+    const int canal = valor.toInt(&ok);
+    if (!ok || canal < 0 || canal > 255)
+        return std::nullopt;
+    return canal;
+}
 
 // Stored numbers hold the colour as 0x00BBGGRR; the top byte marks system
 // colours, which have no fixed value and are left to the screen.
@@ -23,6 +44,30 @@
     if (numero < 0 || numero > 0xFFFFFF)
         return std::nullopt;
     return QColor(int(numero & 0xFF), int((numero >> 8) & 0xFF), int((numero >> 16) & 0xFF));
+}
+
+// Decodes a text that starts with "rgb(". Red comes first, unlike the stored numbers.
+std::optional<QColor> cor_de_rgb(const QString& valor)
+{
+    if (!valor.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList canais = valor.mid(4).chopped(1).split(QLatin1Char(','));
+    if (canais.size() != 3)
+        return std::nullopt;
+    const std::optional<int> vermelho = canal_de_texto(canais[0]);
+    const std::optional<int> verde = canal_de_texto(canais[1]);
+    const std::optional<int> azul = canal_de_texto(canais[2]);
+    if (!vermelho || !verde || !azul)
+        return std::nullopt;
+    return QColor(*vermelho, *verde, *azul);
+}
+
+std::optional<QColor> cor_de_web(const QString& valor)
+{
+    if (valor.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return cor_de_rgb(valor);
+    const QColor web = QColor::fromString(valor);
+    return web.isValid() ? std::optional<QColor>(web) : std::nullopt;
 }
 
 std::optional<QColor> cor_de_constante(const QString& nome)
@@ -40,6 +85,16 @@
         {QStringLiteral("clmoneygreen"), 0xC0DCC0}, {QStringLiteral("clskyblue"), 0xA6CAF0},
         {QStringLiteral("clcream"), 0xFFFBF0},     {QStringLiteral("clmedgray"), 0xA0A0A4},
     };
+    // "clWebNavy" is the web colour "navy". Only a name may follow the prefix, and
+    // "transparent" is not a colour to paint a title with.
+    if (nome.startsWith(QLatin1String("clweb"), Qt::CaseInsensitive)) {
+        const QString web = nome.mid(5);
+        const bool so_letras = std::all_of(web.cbegin(), web.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        if (!so_letras || web.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return cor_de_web(web);
+    }
     // The lookup ignores case, so "clNavy" and "CLNAVY" both match.
     const auto found = constantes.constFind(nome.toLower());
     if (found == constantes.constEnd())
@@ -65,8 +120,7 @@
         return cor_de_numero(numero);
     if (valor.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
         return cor_de_constante(valor);
-    const QColor web = QColor::fromString(valor);
-    return web.isValid() ? std::optional<QColor>(web) : std::nullopt;
+    return cor_de_web(valor);
 }
 
 CoresTitulo ler_cores_titulo(const QString& arquivo)
